A script can press a key, but it cannot keep one down. A `key` line sends the key down and up at the same moment, and a second word after the key name is refused, so scrolling or typing by auto-repeat cannot be played in a headless run, while a pen hold can. Let a `key` line take an optional time in ms, as in `key Down 700`, from 0 to the longest time a script may use. The key should stay down that long and auto-repeat as on a keyboard. A line without a time must play as it does now.

A `key` line is parsed under the rule that `args.size()` must be 1, and anything else ends with "wants one key name". In `inputOf()` the `kKey` case then gives every message the time 0: WM_KEYDOWN if there is a key, WM_CHAR if there is a character, and WM_KEYUP. The key is therefore released in the same instant it is pressed. No line can express a key that stays down, although `platform/ui.h` defines `kKeyRepeatBit` for exactly the key-down messages that auto-repeat produces.

A row of single `key` lines is no substitute. Each line sends its own key up, and none of its key downs carries the repeat bit, so a handler that treats auto-repeat differently from fresh presses is never exercised. A repeat count after the name would have the same weakness if it meant separate presses. It would also leave open how long the key is down. A time in ms says what the user does, and it matches how a pen hold is written.

The time fits into what a step already carries. `ScriptStep::v` is declared for coordinates and durations, and it starts out as zeros, so a key step can keep its time in `v[0]`. A line without a time leaves 0 there. No new step kind or field is needed, which matters because the struct is shared with other files. The header's description of the line format should probably mention the optional time as well, but that is a separate piece of work.

In `inputOf()` I lay out the first press at 0, then repeats from 500 ms on, one every 50 ms, for as long as they fall before the release, and finally the key up at the given time. The 500 and 50 are ordinary keyboard values, and fixed ones keep a script's message sequence predictable. A repeat sends the character again too, because holding a letter on a keyboard types it repeatedly. Shift goes on each key down, combined with the repeat bit, so a held `Shift+Down` does not lose Shift after its first message. The thread that plays paced gestures takes any list of timed messages, so only its comment has to mention held keys.

For `key Down 700` the present code rejects the line with "wants one key name". The new code gives six messages: a key down at 0, repeated key downs at 500, 550, 600 and 650, and the key up at 700. For `key a` nothing changes: key down 'A', the character 'a' and key up 'A', all at 0. A time of 0 gives that same list, since the repeat loop does not run and the key up lands at 0.

The errors need some care. If the second word is not a number, as in `key Up Down`, the likely mistake is two keys on one line, so "wants one key name" stays the answer. If it is a 32-bit number outside the range, as in `key Up 700000`, the message names the range from 0 to 600000 instead. A bare `key` and a line with three words are refused as before.

One case cannot work: a character without a virtual key, such as é. It goes as WM_CHAR alone, so there is no key up to mark the end of the hold, and with 300 ms the only message would be due at 0, which would quietly drop the time. I refuse a non-zero time for such a character with a reason of its own. `key é` without a time, or with 0, is still accepted.

Tests should pin down that `key Down 700` parses with 700 in `v[0]`, that `key Up Down` and `key é 700` fail, and that 600000 passes while 600001 does not. A playback test should hold a key for 500 ms and expect no repeat, because the loop only takes times strictly below the release. A longer hold should then show the repeat bit on every key down but the first, and a single key up at the end.

@@ -46,6 +46,11 @@
     {"Star", VK_F8},      {"Hash", VK_F9},   {"Backspace", VK_BACK},     {"Delete", VK_DELETE},
     {"Home", VK_HOME},    {"End", VK_END},   {"Escape", VK_ESCAPE},
 };
+
+// The auto-repeat of a key held down, in ms: the first repeat comes after the delay, the others
+// follow at the interval.
+constexpr uint32_t kKeyRepeatDelayMs = 500;
+constexpr uint32_t kKeyRepeatIntervalMs = 50;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -127,7 +132,15 @@
     }
     if (verb == "key") {
         step->kind = ScriptStep::kKey;
-        if (args.size() != 1) return *why = "wants one key name", false;
+        // A number after the name is the time the key stays down, kept in v[0]; without one v[0]
+        // stays 0, a plain press. Any other second word is taken for a second key name.
+        if (args.size() == 2 && number(args[1], INT32_MIN, INT32_MAX, &n[0])) {
+            if (n[0] < 0 || n[0] > kMaxScriptMs)
+                return *why = "wants a time in ms from 0 to " + std::to_string(kMaxScriptMs), false;
+            step->v[0] = int(n[0]);
+        } else if (args.size() != 1) {
+            return *why = "wants one key name", false;
+        }
         std::string_view name = args[0];
         // The length test keeps a bare "Shift+" from becoming an empty name; it goes to
         // scriptKey() whole, which refuses it. "Shift++" is Shift with the '+' character.
@@ -137,6 +150,9 @@
         }
         if (!scriptKey(name, &step->key, &step->ch))
             return *why = "unknown key \"" + std::string(args[0]) + "\"", false;
+        // A character such as é goes without key down and key up, so nothing could be held.
+        if (step->v[0] > 0 && !step->key)
+            return *why = "\"" + std::string(args[0]) + "\" has no key to hold down", false;
         return true;
     }
     if (verb == "text") {
@@ -226,11 +242,20 @@
         out.push_back({at, msg, msg == WM_LBUTTONUP ? 0 : 1, makePointParam(x, y)});
     };
     switch (s.kind) {
-    case ScriptStep::kKey:
-        if (s.key) out.push_back({0, WM_KEYDOWN, s.key, s.shift ? kKeyShiftBit : 0});
-        if (s.ch) out.push_back({0, WM_CHAR, s.ch, 0});
-        if (s.key) out.push_back({0, WM_KEYUP, s.key, 0});
+    case ScriptStep::kKey: {
+        const uint32_t ms = uint32_t(s.v[0]);
+        const intptr_t shift = s.shift ? kKeyShiftBit : 0;
+        auto press = [&](uint32_t at, intptr_t repeat) {
+            if (s.key) out.push_back({at, WM_KEYDOWN, s.key, shift | repeat});
+            if (s.ch) out.push_back({at, WM_CHAR, s.ch, 0});
+        };
+        press(0, 0);
+        // A held key repeats its character too. Held for 700 ms, it repeats at 500, 550, 600 and
+        // 650; a repeat due at the release itself is left out.
+        for (uint32_t at = kKeyRepeatDelayMs; at < ms; at += kKeyRepeatIntervalMs) press(at, kKeyRepeatBit);
+        if (s.key) out.push_back({ms, WM_KEYUP, s.key, 0});
         break;
+    }
     case ScriptStep::kText:
         // One message per UTF-16 unit, so a character outside the basic plane goes as two.
         for (char16_t u : s.text) out.push_back({0, WM_CHAR, u, 0});
@@ -393,8 +418,9 @@
             for (const TimedInput& i : input) window.postInput(i.msg, i.wParam, i.lParam);
             return true;
         }
-        // A gesture with a pace: a thread posts it while this thread pumps,
-        // so a hold recogniser waiting inside the pen-down sees the rest.
+        // A gesture with a pace, or a held key: a thread posts it while this
+        // thread pumps, so a hold recogniser waiting inside the pen-down sees
+        // the rest, and key repeats are served as they come.
         Thread feeder;
         UiWindow* w = &window;
         // The lambda takes its own copy of the messages; the window is held by pointer, so it must
